The SpiceDeck tests build their DC decks only from default model parameters. A writer that ignored a parameter and printed its default as a constant would therefore pass. In the transient test, only the step time is set apart from the model's.

The tests should also check DC decks with a different supply voltage, transistor thresholds and gains, input driver resistance, bridge and rail-short resistances, and gate coupling. They should check a transient deck with its own edge time and unit capacitance, and confirm that every timing field can be set by name. The existing checks should stay as they are.

The helper dcDeck takes a circuit, a defect name and the input vectors, and it declares its own default ModelParameters. That object goes to both buildCellNetlist and writeDcDeck, so a test that uses the helper has no way to ask for another supply voltage or another resistance. Every expectation on a deck from this helper is an expectation about the defaults.

That is a real weakness for a deck writer. The decks exist to describe the same cell as the chip model does, with the same parameters. If writeDcDeck printed a literal 5 for the supply instead of parameters.vdd, the supply_1 check, which expects a division by 5, would still pass. The comparison with ngspice would then go wrong as soon as someone ran it with another supply. The program can set parameters by name, so values other than the defaults are ordinary input.

The simplest remedy is to let dcDeck accept the parameters as a last argument that defaults to a default-constructed ModelParameters. The existing three-argument calls keep their meaning, and both buildCellNetlist and writeDcDeck receive the same object. Both must receive it, because the bridge resistors belong to the CellNetlist while the supply and the transistor models are presumably printed from the parameters directly. I could write out the netlist and stream setup in each new case instead, but that would repeat the helper's body and make it easy to pass different parameters to the two calls.

For the fault-free part I use the reference cell of circuit 11 with vdd at 4.5, nmosVto at 0.7, nmosKp at 100e-6, pmosVto at -1, pmosKp at 50e-6 and a driver resistance of 75. With the defaults, the supply line is "vdd vdd 0 dc 5". With these values it has to be "vdd vdd 0 dc 4.5". The nMOS model line has to carry vto=0.7 and kp=0.0001, and lambda stays at 0.01 because I leave it alone. The values are close to the defaults on purpose, since each parameter has a documented range and a value outside it may be refused.

The supply voltage appears in more than one kind of line, and checking only the source would miss the others. The alter commands that drive an input high need the new level, and with vectors 0 to 3 input 1 is high in two of them. The supply read-out scales each driver's current by its level over vdd, so the divisor has to become 4.5 as well. A stale 5 there would give a wrong supply current while every node voltage still looked right, so it deserves its own check.

The defect cases need the same treatment, because the bridge, the rail short and the gate stub each depend on a parameter of their own. I set bridgeResistance to 250, railShortResistance to 20 and gateCoupling to 0.8. The A/Q short then has to read 250 ohms and the A/gnd short 20 ohms. Using different numbers for the two resistances also shows that neither is used in place of the other.

Two of these defects derive a value from the parameter instead of printing it, so they are the more useful ones to pin. The three-net bridge n2/n4/Y2 goes through a centre node with half the bridge resistance per arm, so 250 gives 125 on each of three resistors. I check the count as well, because a loop over no lines would pass without testing anything. For the gate stub, the present expectation is 0.45 to drain, 0.45 to source and 0.1 to bulk. With a coupling of 0.8 the shares become 0.4, 0.4 and 0.2.

On the transient side, the last check sets stepTime apart from the model's and looks at the tran line. The fields edgeTime and unitCapacitance follow the same rule, that a field left at 0 takes the model's value, so I add a second TransientTiming that sets only those two. The step time then still comes from the parameters' dwellTime of 20e-9. With an edge of 1e-9 the first ramp of input A runs from 2e-08 to 2.1e-08, and the falling one runs from 6e-08 to 6.1e-08.

For the capacitance I use 2e-14 per terminal and look at net Q. The expected line takes the count from cell.capacitance and multiplies it by 2e-14, so the test does not fix how many terminals Q has. I format the number through a stream because the product may reach 1e-13, and appending an "e-14" suffix to an integer would then no longer match the deck's text.

Finally, setTransientTiming is checked for a successful set only with stepTime, while edgeTime appears only with bad values. A misspelt edgeTime entry would make all of those refusals pass for the wrong reason. Setting edgeTime to 2e-9 and unitCapacitance to 3e-15 and reading both back closes that hole. I do this before the refusals, so these checks do not depend on what a refused value does to the field it names. No production code needs to change, since these expectations follow from the documented meaning of the fields.

@@ -34,8 +34,9 @@
     std::vector<std::string> lines;
 };
 
-Deck dcDeck(int circuit, const std::string& name, const std::vector<uint8_t>& vectors) {
-    ModelParameters parameters;
+// The DC deck of a cell ("" for the reference cell), under the default parameters unless given.
+Deck dcDeck(int circuit, const std::string& name, const std::vector<uint8_t>& vectors,
+            const ModelParameters& parameters = {}) {
     Deck deck{buildCellNetlist(circuit,
                                name.empty() ? referenceCell(circuit) : cellNamed(circuit, name),
                                parameters),
@@ -87,6 +88,33 @@
     EXPECT_EQ(linesStarting(lines, "let supply_1 = -i(vdd) - i(vin0)*v(drv0)/5 - i(vin1)*v(drv1)/5")
                   .size(),
               1u);
+}
+
+TEST(SpiceDeck, ParametersApartFromTheDefaultsReachTheDcDeck) {
+    ModelParameters parameters;
+    parameters.vdd = 4.5;
+    parameters.nmosVto = 0.7;
+    parameters.nmosKp = 100e-6;
+    parameters.pmosVto = -1.0;
+    parameters.pmosKp = 50e-6;
+    parameters.inputDriverResistance = 75;
+    Deck deck = dcDeck(11, "", {0, 1, 2, 3}, parameters);
+    const std::vector<std::string>& lines = deck.lines;
+    EXPECT_EQ(
+        linesStarting(lines, ".model kerbitn"),
+        std::vector<std::string>{".model kerbitn nmos level=1 vto=0.7 kp=0.0001 lambda=0.01 is=0"});
+    EXPECT_EQ(
+        linesStarting(lines, ".model kerbitp"),
+        std::vector<std::string>{".model kerbitp pmos level=1 vto=-1 kp=5e-05 lambda=0.01 is=0"});
+    std::string a = spiceNode(deck.cell, deck.cell.netlist.findNet("A"));
+    EXPECT_EQ(linesStarting(lines, "rin0 "), std::vector<std::string>{"rin0 drv0 " + a + " 75"});
+    // The supply, the inputs' high level and the read-out's scale move together.
+    EXPECT_EQ(linesStarting(lines, "vdd "), std::vector<std::string>{"vdd vdd 0 dc 4.5"});
+    EXPECT_EQ(linesStarting(lines, "alter vin1 dc=4.5").size(), 2u);
+    EXPECT_EQ(
+        linesStarting(lines, "let supply_1 = -i(vdd) - i(vin0)*v(drv0)/4.5 - i(vin1)*v(drv1)/4.5")
+            .size(),
+        1u);
 }
 
 TEST(SpiceDeck, DefectsAppearAsTheModelAppliesThem) {
@@ -122,6 +150,23 @@
     EXPECT_EQ(linesStarting(floatingGate.lines, "bstub"),
               std::vector<std::string>{"bstub0 " + node("cut") + " 0 v = 0 + 0.45*v(" + node("Q") +
                                        ") + 0.45*v(vdd) + 0.1*v(vdd)"});
+    // Other resistances and another coupling reach the defects, halves and shares included.
+    ModelParameters apart;
+    apart.bridgeResistance = 250;
+    apart.railShortResistance = 20;
+    apart.gateCoupling = 0.8;
+    Deck bridge = dcDeck(11, "A/Q", {0}, apart);
+    EXPECT_EQ(linesStarting(bridge.lines, "rbridge0 n2_a n4_q 250").size(), 1u);
+    Deck railTie = dcDeck(11, "A/gnd", {0}, apart);
+    EXPECT_EQ(linesStarting(railTie.lines, "rbridge0 n2_a 0 20").size(), 1u);
+    Deck apartStar = dcDeck(16, "n2/n4/Y2", {0}, apart);
+    EXPECT_EQ(linesStarting(apartStar.lines, "rbridge").size(), 3u);
+    for (const std::string& line : linesStarting(apartStar.lines, "rbridge")) {
+        EXPECT_NE(line.find("_short 125"), std::string::npos) << line;
+    }
+    EXPECT_EQ(linesStarting(dcDeck(12, "NA2_03", {0}, apart).lines, "bstub"),
+              std::vector<std::string>{"bstub0 " + node("cut") + " 0 v = 0 + 0.4*v(" + node("Q") +
+                                       ") + 0.4*v(vdd) + 0.2*v(vdd)"});
     // Every diffusion off its bulk has its junction, at the chip's temperature.
     EXPECT_EQ(linesStarting(floatingGate.lines, ".option temp=27 tnom=27").size(), 1u);
     // Diffusion and generation, each its own diode (n 1 and n 2).
@@ -173,10 +218,29 @@
     std::ostringstream apart;
     writeTransientDeck(apart, cell, parameters, {2, 3}, timing);
     EXPECT_EQ(linesStarting(deckLines(apart.str()), "tran 5e-08 1e-07 0 5e-09 uic").size(), 1u);
+    // So do the edge time and the unit capacitance, with the step time left to the model.
+    TransientTiming slow;
+    slow.edgeTime = 1e-9;
+    slow.unitCapacitance = 2e-14;
+    std::ostringstream slowOut;
+    writeTransientDeck(slowOut, cell, parameters, {2, 3, 3, 2}, slow);
+    std::vector<std::string> slowLines = deckLines(slowOut.str());
+    EXPECT_EQ(linesStarting(slowLines, "+ "),
+              (std::vector<std::string>{"+ 2e-08 0 2.1e-08 5", "+ 6e-08 5 6.1e-08 0)"}));
+    int q = cell.netlist.findNet("Q");
+    std::ostringstream expectedQ;
+    expectedQ << "cnode" << q << ' ' << spiceNode(cell, q) << " 0 "
+              << 2e-14 * cell.capacitance[static_cast<size_t>(q)];
+    EXPECT_EQ(linesStarting(slowLines, "cnode" + std::to_string(q) + ' '),
+              std::vector<std::string>{expectedQ.str()});
 }
 
 TEST(SpiceDeck, TimingFieldsAreSetByNameAndMustBePositive) {
     TransientTiming timing;
+    EXPECT_TRUE(setTransientTiming(timing, "edgeTime", "2e-9"));
+    EXPECT_EQ(timing.edgeTime, 2e-9);
+    EXPECT_TRUE(setTransientTiming(timing, "unitCapacitance", "3e-15"));
+    EXPECT_EQ(timing.unitCapacitance, 3e-15);
     EXPECT_TRUE(setTransientTiming(timing, "stepTime", "5e-8"));
     EXPECT_EQ(timing.stepTime, 5e-8);
     for (const char* bad : {"0", "-1", "x", "", "inf"}) {
